Calendar fields that a script passes with a fraction give wrong dates. `setHours(1.5)` moves the minutes as well as the hour, `Date.UTC` can return a time with a fraction of a millisecond, and a year of 99.5 is not read as 1999. Scripts often compute these values by division or from random numbers, so fractions are ordinary input. The `Date` constructor with several arguments, `Date.UTC` and every field setter, local and UTC, should drop the fraction of each field toward zero before using it. Results for whole-number fields must stay the same.

The constructor's multi-argument branch, `DateUtc` and `Setter` all take each argument from `vm.ToNumber` and use it as it comes. Nothing between that conversion and the arithmetic makes the number whole. `MsFromCivil` then multiplies hours by 3600000 and minutes by 60000 and adds everything up. That linear sum is what lets hour 25 run into the next day, but it also lets the fraction of one field leak into the smaller ones.

Take a date at 10:20:00 and call `setHours(1.5)`. Under the present lines the hours slot receives 1.5, which contributes 5400000 ms, and the 20 minutes already there add 1200000 ms. The time of day becomes 6600000 ms, which is 1:50, so a call that names only the hour has changed the minutes. With the fraction dropped first, the hours contribute 3600000 ms and the result is 1:20, with the minutes left alone.

`Date.UTC` shows the same fault without any local time involved. `Date.UTC(1970, 0, 1, 1.5)` gives 5400000 today and should give 3600000. `Date.UTC(1970, 0, 1, 0, 0, 0, 1.5)` gives 1.5 today, because `DateUtc` wraps the result of `MsFromCivil` in a number directly; it should give 1. Cutting only the final sum would repair the second call but not the first, since 5400000 is already whole. The fraction therefore has to go from each field before the fields are combined.

The year has an extra problem, because the two-digit rule tests `v[0] >= 0 && v[0] <= 99` on the raw number. A year of 99.5 fails the upper bound, keeps its value and lands in the first century. If the fraction is dropped before the test, 99.5 becomes 99 and then 1999. At the other end, -0.5 becomes negative zero, which passes `>= 0`, so it means 1900. The order matters here: the cut must come before the comparison.

I considered truncating inside `MsFromCivil`, since all three paths reach it. That would be too late for the two-digit rule, which runs in the callers, and it would hide the requirement in the arithmetic. I prefer to clean the values where they enter from the script. The constructor and `DateUtc` also hold identical copies of the defaults, the argument loop and the two-digit rule, so I will move those into one helper, `FieldsFromArgs`, and the two cannot drift apart. The setter needs only the conversion of a single value, so that becomes a small function of its own, `WholeField`, which `FieldsFromArgs` uses as well.

`std::trunc` is the right cut. It goes toward zero, so `setHours(-1.5)` acts as -1 and gives 23 o'clock of the day before, while `std::floor` would give -2. It also returns NaN and infinity unchanged, so an argument that is not a number still reaches the same arithmetic as it does now. Whole numbers pass through it untouched, so carrying is unaffected and hour 25 still means 1 o'clock on the next day.

The constructor's branch for a single argument needs no change, because that argument is a time in milliseconds and not a calendar field. In the setter, the slots that get no argument keep what `FieldsOf` produced; these are probably whole already, because a stored time and the zone offset are both whole milliseconds. The comment on `MsFromCivil` should state that it expects whole fields, since its carrying depends on that.

A test should pin `Date.UTC` with a fractional hour and a fractional millisecond, as the values do not depend on the machine's time zone. It should also check that `setUTCHours(1.5)` leaves `getUTCMinutes` as it was, that a year of 99.5 gives 1999 through both the constructor and `Date.UTC`, and that a negative fraction is cut toward zero. One case with hour 25 and one with a NaN field would guard the behaviour that must not move.

@@ -74,7 +74,8 @@
 }
 
 // Ignores the weekday. The sum is linear, so fields out of range carry: hour 25 is 1 o'clock on
-// the next day.
+// the next day. For the same reason the fields must be whole: hour 1.5 would move the minutes
+// on by 30.
 double MsFromCivil(const Fields& f)
 {
     return DaysFromCivil(f.year, f.month, f.date) * kMsPerDay + f.hours * 3600000 + f.minutes * 60000 +
@@ -119,6 +120,25 @@
     // once. If clocks go from +1 to +2 at 01:00 UTC, local 01:30 first reads +2, giving 23:30; the
     // offset there is +1, so the result is 00:30 UTC.
     return utc ? t : t - LocalOffset(t - LocalOffset(t));
+}
+
+// A calendar field as a script gives it, with its fraction cut toward zero. NaN and infinity
+// pass through.
+double WholeField(Vm& vm, const Value& v)
+{
+    return std::trunc(vm.ToNumber(v));
+}
+
+// The fields given to the constructor or to Date.UTC, from the year down to the milliseconds.
+// Those not given stand for the start of the month or of the day.
+Fields FieldsFromArgs(Vm& vm, std::vector<Value>& args)
+{
+    double v[7] = {0, 0, 1, 0, 0, 0, 0};
+    for (size_t i = 0; i < 7 && i < args.size(); ++i) v[i] = WholeField(vm, args[i]);
+    // Years 0 to 99 mean 1900 to 1999; the fraction is gone by now, so 99.5 counts as 99. NaN
+    // fails both comparisons and passes through to an invalid date.
+    if (v[0] >= 0 && v[0] <= 99) v[0] += 1900;
+    return Fields{v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0};
 }
 
 Value DateConstruct(Vm& vm, const Value&, std::vector<Value>& args)
@@ -135,12 +155,7 @@
     } else if (args.size() == 1) {
         t = vm.ToNumber(args[0]);
     } else {
-        double v[7] = {0, 0, 1, 0, 0, 0, 0};
-        for (size_t i = 0; i < 7 && i < args.size(); ++i) v[i] = vm.ToNumber(args[i]);
-        // Years 0 to 99 mean 1900 to 1999. NaN fails both comparisons and passes through to an
-        // invalid date.
-        if (v[0] >= 0 && v[0] <= 99) v[0] += 1900;
-        t = Compose(Fields{v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0}, false);
+        t = Compose(FieldsFromArgs(vm, args), false);
     }
     Value self = Value::Obj(d);
     SetTimeOf(self, t);
@@ -158,10 +173,7 @@
 // number instead of a Date.
 Value DateUtc(Vm& vm, const Value&, std::vector<Value>& args)
 {
-    double v[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < 7 && i < args.size(); ++i) v[i] = vm.ToNumber(args[i]);
-    if (v[0] >= 0 && v[0] <= 99) v[0] += 1900;
-    return Value::Num(MsFromCivil(Fields{v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0}));
+    return Value::Num(MsFromCivil(FieldsFromArgs(vm, args)));
 }
 
 // The order is the index into the arrays of Getter and Setter. Day stays last because the setter
@@ -189,7 +201,8 @@
     double* slots[] = {&f.year, &f.month, &f.date, &f.hours, &f.minutes, &f.seconds, &f.ms};
     // Fields not given keep their values, and overflow carries on composing: setMonth(1) on
     // January 31, 2021 gives March 3.
-    for (size_t i = 0; i < args.size() && F + i < 7; ++i) *slots[F + i] = vm.ToNumber(args[i]);
+    // A fraction is dropped, so setHours(1.5) leaves the minutes alone.
+    for (size_t i = 0; i < args.size() && F + i < 7; ++i) *slots[F + i] = WholeField(vm, args[i]);
     SetTimeOf(self, Compose(f, Utc));
     // Read back so the script sees the truncated or invalidated value.
     return Value::Num(TimeOf(self));
